The card-panel tests follow a stored record's panel through a single save on a single card. They do not show that a later save keeps the panel's text when the panel hands nothing over, that the cards of two stored records open together keep their panels' texts apart, or that a save refused by the card's save check stores nothing from the panel. These are the cases in which a user's query text could be lost or land in the wrong record. We want tests for them, with the refused save covered for stored and new records.

The existing save test for a stored record ends with one check after one save: queryText holds either the handed-over value or textBefore, and queryAliases still equals aliasesBefore. That is a sound check of a single save, but the function stops there. A user who keeps a card open saves it several times, and on most of those saves the panel probably has nothing new to contribute.

The second save is interesting because the card and its panels exchange values through a record set that they share. The card remembers that set's row as loaded, so that a save writes what the panels changed. After a successful save this memory has to match what was just stored. If it went stale, the next save could put the old text back or write an empty one, and the present checks would not notice.

I continue the existing data-driven test instead of writing a separate one for this. Its rows already differ in whether handedOver is empty, so the continuation runs after a save that replaced the text and also after one that left it alone. I read textStored from the table after the first save, reset valueToHandOver to an invalid QVariant, change the name and save again.

Take a row whose handedOver is some non-empty text T. Today the function ends once queryText has been compared with T. With the continuation, the second save has to store the name "Запрос, записанный повторно" and leave queryText at T, so a program that falls back to textBefore now fails. In a row with an empty handedOver, textStored is equal to textBefore, and the same comparison says that two saves in a row leave the text alone.

I clear panel->calls before the second save. The list accumulates, so without the clearing the prepareDataForSave entry from the first save would satisfy the check by itself. With it, the check proves that the panel was asked again and handed nothing over, which is a different situation from a panel that was never asked. The aliases are compared with aliasesBefore once more, since a second save is another chance to write a field that nobody handed over.

The next gap concerns two stored records. The function that ends with before + 2 counts inserted rows, so it deals with new records. Cards of records 1 and 2 open at the same time raise another question, namely whether each panel's shared set belongs to its own record. A mix-up there would overwrite a query that already exists, which is worse than a badly filled new row.

In the side-by-side test both panels hold a value before either card is saved. The first holds "text of the first card" and the second holds "text of the second card". After the first card's save, record 1 must have the first text, while the name, text and aliases of record 2 must equal what was read before the cards opened. The second panel must not have received prepareDataForSave either. Today no check in these places would fail if the first save also wrote to record 2.

Then the second card saves, and both records are read again, so a second save that disturbs record 1 is caught as well. Finally I call cleanup() and reopen both cards. The two stored texts are now known to differ, so comparing loadedValue with each of them really tells the records apart. Comparing only the texts the cards loaded at first would depend on the demo data holding different texts for the two records, and I prefer not to rely on that.

The third gap is a refused save. BaseItemDialog lets a logic install a check with setSaveCheck, and when the check returns false, the save must store nothing. A panel matters here because its value reaches the save by another route than the field editors do. The test therefore sets a name in an editor and a text in the panel, refuses the save, and expects neither of them in the table.

I considered provoking the refusal through a conflict with another writer, because the card also refuses stale saves. That would bring in message boxes and a second connection, and the test would then be mostly about the conflict. The save check is a direct, documented way to refuse, and a flag captured by the lambda lets the same card be refused first and allowed afterwards. The lambda refers to locals of the test, which is acceptable because saving is what calls it and both saves happen inside the function.

The refused case needs a stored and a new record, because they fail differently. For id 1 the danger is an updated row, so the three stored fields are compared with fieldsBefore. For id 0 the danger is an inserted row, so queryCount() must still return before, and the card's id must still be 0. A half-finished insert that gave the card an id would make the next save update a row that does not exist.

After the refusal I set allowed to true and save again without touching the editor or the panel. This pins down that the refusal does not lose the input: the name and the text both arrive on the second attempt. The count then has to be before for the stored record and before + 1 for the new one. I also check the editor's value right after the refusal, so that a lost name is reported where it is lost.

Several of these checks need the same three fields of a record, so I add a small static helper, storedFields, beside stored. It calls stored for the name, the text and the aliases and returns them as a QVariantList. This costs three reads per call, but it reuses the reading that the other checks already trust. A combined comparison also means that a stray change to the aliases cannot slip past a check that looks at the text alone.

Everything new reads its starting values from the table at run time, so the tests do not depend on what an earlier function left in records 1 and 2. The texts are plain strings that are compared whole, and nothing in these checks interprets them as queries. No present check is dropped or loosened, and the comment at the top of the file gains the new cases. What remains to be confirmed by running the tests on both database drivers is that save() returns false when the check refuses, as its description leads me to expect.

@@ -1,7 +1,9 @@
 // The panels of a card's template ("queryConstructorPanel" on the "Запросы" card): the panel
 // its type's creator makes sits in the frame the template names, loads the card's record before
 // it shows, and what it hands over on a save is stored with the record, a new record's
-// included; a type nobody makes leaves its place empty with a log line. Renders the card with
+// included; a later save without a new value keeps what was stored, cards open side by side keep
+// to their own records, and a refused save stores nothing the panel handed over; a type nobody
+// makes leaves its place empty with a log line. Renders the card with
 // a probe panel to the build's render folder.
 #include <QApplication>
 #include <QDir>
@@ -43,6 +45,9 @@
     void saveStoresWhatThePanelHandsOver_data();
     void saveStoresWhatThePanelHandsOver();
     void newRecordStoresItsPanelsValues();
+    void cardsSideBySideKeepTheirPanelsApart();
+    void refusedSaveStoresNothingOfThePanel_data();
+    void refusedSaveStoresNothingOfThePanel();
     void placeWithoutAPanelStaysEmpty_data();
     void placeWithoutAPanelStaysEmpty();
 
@@ -52,6 +57,8 @@
     static BaseFrame *queryFrame(BaseItemDialog *card);
     static FieldEdit *editor(ObjectWidget *card, const QString &alias);
     static QVariant stored(quint64 id, const QString &field);
+    // The name, the text and the aliases of a query as stored, in that order.
+    static QVariantList storedFields(quint64 id);
     static int queryCount();
 
     WindowTestFixture fixture;
@@ -113,6 +120,11 @@
         value = unit->getObjectFieldValue(field, 0);
     objectDataHelper->deleteObjectDataUnit(unit);
     return value;
+}
+
+QVariantList TestCardPanels::storedFields(quint64 id)
+{
+    return QVariantList() << stored(id, queryName) << stored(id, queryText) << stored(id, queryAliases);
 }
 
 int TestCardPanels::queryCount()
@@ -219,6 +231,20 @@
     // The aliases field keeps its earlier value, so a value changed in the set but never handed
     // over is not stored.
     QCOMPARE(stored(1, queryAliases), aliasesBefore);
+
+    // The card stays open and is saved again with a new name, while its panel hands nothing over:
+    // the text stays as the first save left it. The calls are cleared so that the panel is seen to
+    // be asked by this save too.
+    const QVariant textStored = stored(1, queryText);
+    const QString laterName = QStringLiteral("Запрос, записанный повторно");
+    panel->calls.clear();
+    panel->valueToHandOver = QVariant();
+    editor(card, queryName)->setValue(laterName);
+    QVERIFY2(card->save(), qPrintable(card->lastError()));
+    QVERIFY(panel->calls.contains(QStringLiteral("prepareDataForSave")));
+    QCOMPARE(stored(1, queryName).toString(), laterName);
+    QCOMPARE(stored(1, queryText), textStored);
+    QCOMPARE(stored(1, queryAliases), aliasesBefore);
 }
 
 void TestCardPanels::newRecordStoresItsPanelsValues()
@@ -263,6 +289,95 @@
     QVERIFY(stored(second->getObjectInfo().id, queryText).isNull());
     // Exactly two new rows: one from each card, none from the first card's second save.
     QCOMPARE(queryCount(), before + 2);
+}
+
+void TestCardPanels::cardsSideBySideKeepTheirPanelsApart()
+{
+    ProbePanelCreator creator(panelType, queryText);
+    objectGuiHelper->registerObjectWidgetCreator(&creator);
+    const QVariantList secondBefore = storedFields(2);
+    BaseItemDialog *first = openQuery(1);
+    BaseItemDialog *second = openQuery(2);
+    QVERIFY(first && second && first != second);
+    ProbePanel *firstPanel = panelOf(first);
+    ProbePanel *secondPanel = panelOf(second);
+    QVERIFY(firstPanel && secondPanel && firstPanel != secondPanel);
+    QCOMPARE(firstPanel->checker.data(), first->getChecker());
+    QCOMPARE(secondPanel->checker.data(), second->getChecker());
+
+    // Both panels have a value waiting when the first card is saved; the second card's must wait
+    // for its own save.
+    const QString firstText = QStringLiteral("text of the first card");
+    const QString secondText = QStringLiteral("text of the second card");
+    firstPanel->valueToHandOver = firstText;
+    secondPanel->valueToHandOver = secondText;
+    QVERIFY2(first->save(), qPrintable(first->lastError()));
+    QCOMPARE(stored(1, queryText).toString(), firstText);
+    QCOMPARE(storedFields(2), secondBefore);
+    QVERIFY(!secondPanel->calls.contains(QStringLiteral("prepareDataForSave")));
+
+    QVERIFY2(second->save(), qPrintable(second->lastError()));
+    QCOMPARE(stored(2, queryText).toString(), secondText);
+    QCOMPARE(stored(1, queryText).toString(), firstText);
+
+    // Opened anew, each card's panel loads the text of its own record; the two differ now.
+    cleanup();
+    first = openQuery(1);
+    second = openQuery(2);
+    QVERIFY(first && second);
+    firstPanel = panelOf(first);
+    secondPanel = panelOf(second);
+    QVERIFY(firstPanel && secondPanel);
+    QCOMPARE(firstPanel->loadedValue.toString(), firstText);
+    QCOMPARE(secondPanel->loadedValue.toString(), secondText);
+}
+
+void TestCardPanels::refusedSaveStoresNothingOfThePanel_data()
+{
+    QTest::addColumn<quint64>("id");
+
+    QTest::newRow("a stored record") << quint64(1);
+    QTest::newRow("a new record") << quint64(0);
+}
+
+void TestCardPanels::refusedSaveStoresNothingOfThePanel()
+{
+    QFETCH(quint64, id);
+    ProbePanelCreator creator(panelType, queryText);
+    objectGuiHelper->registerObjectWidgetCreator(&creator);
+    const int before = queryCount();
+    const QVariantList fieldsBefore = storedFields(id);
+    BaseItemDialog *card = openQuery(id);
+    QVERIFY(card);
+    ProbePanel *panel = panelOf(card);
+    QVERIFY(panel);
+    bool asked = false;
+    bool allowed = false;
+    card->setSaveCheck([&asked, &allowed](const QList<FieldInfo> &) {
+        asked = true;
+        return allowed;
+    });
+    const QString name = QStringLiteral("Запрос с отказом: %1").arg(QTest::currentDataTag());
+    const QString text = QStringLiteral("text of a refused save");
+    editor(card, queryName)->setValue(name);
+    panel->valueToHandOver = text;
+
+    QVERIFY(!card->save());
+    QVERIFY(asked);
+    // No row came or changed, and a new record's card is still that of an unsaved record.
+    QCOMPARE(queryCount(), before);
+    QCOMPARE(storedFields(id), fieldsBefore);
+    QCOMPARE(card->getObjectInfo().id, id);
+    QCOMPARE(editor(card, queryName)->getValue().toString(), name);
+
+    // Once the check lets it through, the same card stores the name and the panel's text.
+    allowed = true;
+    QVERIFY2(card->save(), qPrintable(card->lastError()));
+    const quint64 storedId = card->getObjectInfo().id;
+    QVERIFY(storedId != 0);
+    QCOMPARE(stored(storedId, queryName).toString(), name);
+    QCOMPARE(stored(storedId, queryText).toString(), text);
+    QCOMPARE(queryCount(), id == 0 ? before + 1 : before);
 }
 
 void TestCardPanels::placeWithoutAPanelStaysEmpty_data()
